Waits on a UDP socket end too early, and datagrams are lost for it. `SendTo` drops its datagram if the call is interrupted, or at once if a non-blocking socket's send buffer is full, while `Send` waits for room. `Send` itself gives up when the room it waited for is taken by another task, however much of its second remains. `Receive` can time out up to a millisecond early, so a 1 ms timeout hardly waits at all. Both sends should retry interruptions and allow a full buffer one second in total, and `Receive` should wait out its timeout.

`Send`, `SendTo` and `Receive` each handle time in their own way, and each stops short in a different place. `Send` has a retry loop for interruptions and a single wait for room. `SendTo` has neither, and `Receive` computes its remaining time by rounding down. The common fault is that the code gives up while time is still left.

`SendTo` is the most costly case. It calls `::sendto` once and stores the result in a `[[maybe_unused]]` variable. If a signal interrupts the call, the datagram is gone, although repeating the call would have sent it. `Send` already repeats its call in that situation, so the two functions disagree about the same condition.

The full buffer is the second way in which `SendTo` loses data. Under Winsock `kNonBlockingSocket` is true, so a send that finds no room fails immediately instead of waiting. `Send` compensates with a poll for `POLLOUT`, but `SendTo` does not. The reflector's plain and encrypted channels both send through `SendTo`, so a short burst there probably turns into missing audio that a brief wait would have saved.

`Send` waits, but only once. After a successful poll it sends a second time and accepts whatever that returns. The class allows sends from several tasks at the same time, so another task can fill the buffer between the poll and that second send. Suppose the poll reports room after 3 ms and another task takes it. The present code then returns the would-block error with 997 ms of its 1000 ms unused. The new code sees the same failure, polls again for the remaining 997 ms, and sends as soon as there is room.

In `Receive`, the deadline is taken first and the remaining time is computed from a later clock reading, so the difference is already slightly below the timeout. `duration_cast` truncates towards zero. With a timeout of 1 ms and 200 ns elapsed, 999,800 ns are left, the cast gives 0, and the poll returns without waiting. With 250 ms the poll gets 249. Rounding up instead gives 1 and 250.

The same truncation matters on later passes through the loop. If the poll wakes up with nothing to read and 0.4 ms are left, the current code sees 0 and reports a time-out. Rounded up, that becomes one last poll of 1 ms. The price is that a wait can overrun its deadline by a fraction of a millisecond, which any poll may do anyway, since its timeout is counted in whole milliseconds.

I put the conversion from deadline to poll timeout in one small function, `MsUntil`, because both the send side and `Receive` need it and a rounding rule should exist once. It keeps the lower limit of 0 that the present expression has. A zero or negative timeout therefore still means one poll that does not wait, followed by a time-out if nothing is there.

For sending, I prefer one loop that both functions share over copying the block from `Send` into `SendTo`. A copy would carry over the single wait, and the two versions could drift apart again. The only real difference between them is the system call, so `SendWaiting` takes that call as a lambda and owns the retries, the deadline and the poll. Making the Winsock socket blocking would be simpler for sends, but the comment next to `kNonBlockingSocket` explains why a receive must not block.

The time limit needs care once the wait can repeat. Giving every poll a fresh second would let a busy socket hold a caller for an unlimited time. The deadline is therefore set when the first send finds the buffer full, and later polls use only what remains. When the time is up, one final send is tried, and if it still finds no room the would-block error is returned. A send that succeeds immediately never reads the clock.

A repeated wait also brings a risk that a single wait does not have. A poll can return because of a pending error rather than because there is room, and it would keep returning at once while that error stands. Looping on that would burn a processor core for up to a second. When the poll returns without `POLLOUT`, the loop therefore moves the deadline to the present. The next send can still succeed or report its own error, but another full buffer ends the attempt. That matches the single retry which `Send` makes today.

`SendWaiting` returns the error code itself rather than leaving it in the last-error slot. Between the failing send and the point where `Send` builds its message there are now clock readings and possibly several polls, and I don't want the text to depend on none of them touching that slot. `Send` passes the code to `sys::ErrorText`, which is also how `Receive` turns a failed read into a message. The wording for a closed socket and for an incomplete datagram stays as it is.

What callers can notice is limited. `SendTo` still returns nothing and still ignores an error that remains at the end, so its callers need no change. On a non-blocking socket with a full buffer, however, it may now take up to about a second instead of returning immediately. It holds the shared lock during that time, so a concurrent `Close` has to wait for it, just as it already does for `Send`. I find that acceptable, because a blocking socket would also hold the caller inside the call. `Receive` keeps its results, and the client, which calls it with its configured poll interval, simply gets the full interval.

The comment on the Winsock branch explains the non-blocking mode from the receive side only. Since the full buffer is a consequence of the same setting, I want it to mention sends as well. The constant for the waiting time becomes a `std::chrono` duration, because it is now added to a time point instead of being passed directly to the poll.

A test for `Receive` can use a pair of connected sockets with nothing sent, call it with 1 ms, and check with a steady clock that at least 1 ms has passed. That fails almost always under the present rounding and needs no special setup. A zero timeout should also be checked, once with a datagram already queued and once without. The send side is harder to pin down, because a full UDP buffer is difficult to produce reliably over loopback. An interrupting signal hits the same difficulty, since it only matters while the call is blocked. Existing round trips through `Send` and `SendTo` should at least confirm that the ordinary path still delivers whole datagrams.

@@ -1,7 +1,9 @@
 #include "base/udp_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -45,6 +47,8 @@
 // does not return, and a blocking receive would then wait for a datagram
 // that may never come. A datagram longer than the buffer fails with
 // WSAEMSGSIZE, its start copied.
+// A send that finds the buffer full fails at once too, where a blocking
+// socket would wait inside the call: SendWaiting does that waiting.
 constexpr bool kNonBlockingSocket = true;
 constexpr int kDontWait = 0;
 constexpr int kReportLength = 0;
@@ -57,8 +61,46 @@
 bool Truncated(int) { return false; }
 #endif
 
-// How long a send waits for room in a full send buffer.
-constexpr int kSendWaitMs = 1000;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a send waits for room in a full send buffer, all waits together.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// The poll timeout that lasts until `deadline`; 0 once it has passed. Rounded
+// up: rounded down, a wait would end up to a millisecond early, and one of
+// 1 ms would not wait at all.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Calls `sendOnce`, which makes one send on `fd`, until the datagram is taken
+// or the send fails: the bytes sent, or the error code. An interrupted call is
+// made again. While the buffer is full it waits for room, again if another
+// task's send took the room first, but no longer than kSendWait in total.
+template <class SendOnce>
+std::expected<std::size_t, int> SendWaiting(sys::Socket fd, const SendOnce& sendOnce) {
+  std::optional<SteadyClock::time_point> deadline;  // set when the buffer is first found full
+  for (;;) {
+    const sys::IoSize n = sendOnce();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int err = sys::LastError();
+    if (sys::Interrupted(err)) continue;
+    if (!sys::WouldBlock(err)) return std::unexpected(err);
+    if (!deadline) deadline = SteadyClock::now() + kSendWait;
+    const int left = MsUntil(*deadline);
+    if (left == 0) return std::unexpected(err);
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = sys::Poll(&p, 1, left);
+    if (rc < 0) {
+      const int pollErr = sys::LastError();
+      if (!sys::Interrupted(pollErr)) return std::unexpected(pollErr);
+    }
+    // Woken by a pending error, not by room: the poll would keep reporting
+    // it, so send once more and wait no further.
+    if (rc > 0 && (p.revents & POLLOUT) == 0) deadline = SteadyClock::now();
+  }
+}
 
 struct AddrInfoFree {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
@@ -139,38 +181,32 @@
 Status UdpSocket::Send(ByteView datagram) {
   std::shared_lock lock(mu_);
   if (fd_ == sys::kNoSocket) return Fail("socket inchis");
-  sys::IoSize n;
-  do {
-    n = sys::Send(fd_, datagram.data(), datagram.size(), sys::kNoSignal);
-  } while (n < 0 && sys::Interrupted(sys::LastError()));
-  if (n < 0 && sys::WouldBlock(sys::LastError())) {
-    // Only a non-blocking socket gets here: wait for room once, as a
-    // blocking send would.
-    pollfd p{fd_, POLLOUT, 0};
-    if (sys::Poll(&p, 1, kSendWaitMs) > 0) n = sys::Send(fd_, datagram.data(), datagram.size(), sys::kNoSignal);
-  }
-  if (n < 0) return Fail(LastErrorText());
-  if (static_cast<std::size_t>(n) != datagram.size()) return Fail("datagrama trimisa incomplet");
+  const auto n = SendWaiting(fd_, [&] { return sys::Send(fd_, datagram.data(), datagram.size(), sys::kNoSignal); });
+  if (!n) return Fail(sys::ErrorText(n.error()));
+  if (*n != datagram.size()) return Fail("datagrama trimisa incomplet");
   return {};
 }
 
 void UdpSocket::SendTo(ByteView datagram, const SockAddr& to) const {
   std::shared_lock lock(mu_);
   if (fd_ == sys::kNoSocket) return;
-  [[maybe_unused]] auto n =
-      ::sendto(fd_, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), sys::kNoSignal,
-               reinterpret_cast<const sockaddr*>(&to.ss), to.len);
+  // An error that is left after the retries loses the datagram.
+  (void)SendWaiting(fd_, [&] {
+    return ::sendto(fd_, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()),
+                    sys::kNoSignal, reinterpret_cast<const sockaddr*>(&to.ss), to.len);
+  });
 }
 
 Result<std::optional<std::size_t>> UdpSocket::Receive(std::span<std::uint8_t> buf, std::chrono::milliseconds timeout) {
   std::shared_lock lock(mu_);
   if (fd_ == sys::kNoSocket) return Fail("socket inchis");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = SteadyClock::now() + timeout;
+  // The first pass polls even with no time to wait: a datagram may be queued.
   for (bool first = true;; first = false) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!first && left.count() <= 0) return std::optional<std::size_t>{};
+    const int left = MsUntil(deadline);
+    if (!first && left == 0) return std::optional<std::size_t>{};
     pollfd p{fd_, POLLIN, 0};
-    const int rc = sys::Poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    const int rc = sys::Poll(&p, 1, left);
     if (rc < 0 && sys::Interrupted(sys::LastError())) continue;
     if (rc < 0) return Fail(LastErrorText());
     if (rc == 0) return std::optional<std::size_t>{};
